The cloud topic fuzz target hands the link one message per input, and that message counts as a command only if the input spells out the whole command topic. Most inputs therefore probably stop at the topic check, and no single input can describe commands that build on each other. An input should be able to start its topics with the command topic of its own device id, and to carry a short series of messages, each checked as today. Inputs that leave the two unused setup bits clear must keep their meaning.

An input today is a setup byte, a device id, a topic and a payload that takes up the rest. The target makes one `MessageArrived` call from these and compares the result with its own expectation. That expectation is exact: the topic has to equal `kCommandTopicBase` followed by the kept part of the device id. The check is right, but it makes the command handling behind it hard to reach.

The base "tembrav1/ctrl/NCMD/" is 19 characters long. For the id "AB", an input has to contain a length byte of 21 and then exactly those 19 characters plus "AB". If the fuzzer changes one byte of the id, the topic no longer matches and the payload is ignored. Comparison feedback or good seeds may help it past this point, but each change of the id breaks the match again. The payload is where most of the parsing probably is, so this is effort spent in the wrong place.

The second limit is the single message. The payload is everything from `at` to the end, so one input can never say "this command, then that one". The controller and the links probably live across all inputs of a process, so sequences do happen, but only by accident across separate inputs. A failure that needs two commands would then depend on an input that is not in the saved reproducer.

The setup byte has room for both wishes. Bits 0 to 3 hold the id length, bit 4 forces the topic length and bit 5 selects the link without credentials. Bits 6 and 7 are ignored. I use bit 6 for "start each topic with the command topic of the stored id" and bit 7 for "several messages". An input with both bits clear is read exactly as before, so a saved corpus of such inputs keeps its value. An input that happens to have one of them set is read differently, but it is still a valid input.

With bit 6 the topic bytes of the input go behind the command topic and do not replace it. An empty tail gives the exact match, and any other tail gives a near miss: one character too many, or a NUL followed by more text. Those are the interesting neighbours of an exact comparison. Topics that are too short or differ in the middle remain reachable with bit 6 clear. Always using the command topic would be simpler, but it would give up those cases, so it has to stay a choice of the input.

Take the bytes 0x42, 'A', 'B', 0x00 and then a payload. Under the present lines the id is "AB" and bit 6 means nothing. The topic is empty, the target expects the message to be ignored, and the payload is never executed. Under the new lines the topic is "tembrav1/ctrl/NCMD/AB" with its 21 characters. The target expects the message to be taken, and the payload reaches the command handling after only four bytes of preamble.

With bit 7 each message is a topic length, the topic bytes, a payload length and the payload. For 0xC2, 'A', 'B', 0x00, 0x02, p, q, 0x01, 'x', 0x01, r the new lines deliver two messages. The first is on the exact command topic with the payload p, q and must be taken. The second is on the same topic with "x" behind it, carries r and must be ignored. The present lines see one empty topic with a payload of seven bytes. A one-byte payload length limits such a payload to 255 bytes, while longer ones still fit in the single-message form.

I need a bound on the series, because a message can be as short as two zero bytes and a large input would then make thousands of calls. `kMostMessages` is 16, which is enough for commands that depend on each other and keeps one run short. The loop is a do-while because the present code calls `MessageArrived` even when the input ends right after the id, with an empty topic and no payload. That call has to remain. The controller events are still drained once, after the last message.

Reading this many fields with a bare `at` would repeat the same clamping three times, so a small `Input` reader takes over. `TakeByte` gives 0 past the end and `Take` gives fewer bytes when the input runs out, which is what the present clamping does. `Take` returns a vector and not a pointer into the input for a reason. In a series, a handler that reads past its payload would land in the next message, and the address sanitizer would stay silent. A separate allocation of exactly the payload's size makes such a read detectable. An empty payload is still passed as a null pointer. The device id is placed with `std::copy`, because an empty vector may have a null `data()`, which `memcpy` must not be given.

The delivery and its check move into `Deliver`, so that every message of a series goes through the same comparison. The separate `seen` string becomes unnecessary there. The length is withheld only when the topic holds no NUL or is empty, and in both cases the text up to the first NUL is the whole topic. Comparing `topic` itself with `expected` therefore gives the same answer.

The own topic is now computed before the link is chosen, since bit 6 needs it for the link without credentials too. There `expected` stays empty, so even the topic that would be right after provisioning has to be ignored. The fault about a wrongly made command topic comes before any message is read. It therefore reports the length of the link's own command topic, which says more about that fault than the length of an unrelated message topic.

One assumption should be checked: for a later message in a series, `expected` holds only if no executed command changes the link's command topic. The topics are made from the stored credentials by `UseStoredCredentials`, and the command set probably has no path to it. Useful seeds would be the two inputs above, both also with bit 5 set, where no message may be taken. A further seed should use an id longer than seven characters, because only its first seven belong in the topic.

@@ -7,14 +7,19 @@
 //            bit 4: the topic's length is handed on even without a NUL in it
 //                   (the library gives one only for a topic that holds one)
 //            bit 5: the message reaches a link that has no credentials yet
+//            bit 6: the topic starts with the command topic of the device id,
+//                   the topic bytes of the input follow behind it
+//            bit 7: a series of messages (at most kMostMessages) in place of one
 //   then     the device id, as the cloud block stores it
-//   then     one byte: the topic's length; the topic
-//   rest     the payload
+//   then     one byte: the count of topic bytes; the topic bytes
+//   rest     the payload; in a series: one byte: the payload's length; the
+//            payload; then the next message, from its count of topic bytes on
 // A message is taken as a command exactly when its topic, up to its length,
 // is "tembrav1/ctrl/NCMD/" followed by the device id as the link keeps it
 // (up to its first NUL, at most 7 characters); a link without credentials
 // takes none.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,27 @@
 const char kCommandTopicBase[] = "tembrav1/ctrl/NCMD/";
 // The device id the link keeps (its field of 8 bytes with the NUL).
 const size_t kKeptDeviceId = 7;
+// The most messages handed on from one input.
+const size_t kMostMessages = 16;
+
+// The input, read from front to back.
+struct Input {
+    size_t Left() const { return size - at; }
+    // The next byte; 0 past the end.
+    uint8_t TakeByte() { return at < size ? data[at++] : 0; }
+    // The next bytes (fewer when the input ends before) in memory of their
+    // own, so that a read past them does not land in the next message.
+    std::vector<uint8_t> Take(size_t wanted)
+    {
+        const uint8_t* from = data + at;
+        const size_t length = std::min(wanted, Left());
+        at += length;
+        return std::vector<uint8_t>(from, from + length);
+    }
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+};
 
 struct Links {
     Links()
@@ -66,6 +92,24 @@
             expected.c_str());
     abort();
 }
+
+// Hands one message to the link and checks whether it was taken as a command.
+// expected: the link's command topic, empty for a link without credentials.
+void Deliver(CMQTT* link, const std::string& topic, bool alwaysGiveLength, const std::vector<uint8_t>& payload,
+             const std::string& expected)
+{
+    // The library's copy of the topic: its bytes and a NUL behind them.
+    const std::vector<char> copy(topic.c_str(), topic.c_str() + topic.size() + 1);
+    const bool holdsNul = topic.find('\0') != std::string::npos;
+    const int lengthGiven = (holdsNul || alwaysGiveLength) ? static_cast<int>(topic.size()) : 0;
+    const bool taken = link->MessageArrived(copy.data(), lengthGiven, payload.empty() ? nullptr : payload.data(),
+                                            static_cast<int>(payload.size()));
+    const bool forUs = !expected.empty() && topic == expected;
+    if (taken != forUs)
+        Fault(taken ? "a message on another topic was taken as a command"
+                    : "a command on the command topic was ignored",
+              topic, expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,31 +118,20 @@
     g_Controller = links->controller;
     if (size < 1)
         return 0;
-    const uint8_t setup = data[0];
-    size_t at = 1;
-    size_t idLength = setup & 0x0F;
-    if (idLength > size - at)
-        idLength = size - at;
+    Input input = {data, size, 0};
+    const uint8_t setup = input.TakeByte();
+    const std::vector<uint8_t> deviceId = input.Take(setup & 0x0F);
     _VarlixSystem record;
     memset(&record, 0, sizeof record);
-    memcpy(record.cloud.deviceId, data + at, idLength);
-    at += idLength;
+    std::copy(deviceId.begin(), deviceId.end(), record.cloud.deviceId);
     memcpy(record.cloud.customerId, "cust1", 5);
     memcpy(record.cloud.password, "secret", 6);
     memcpy(record.cloud.brokerHost, "127.0.0.1", 9);
     record.cloud.brokerPort = 1883;
     record.cloud.provisioned = 1;
 
-    size_t topicLength = at < size ? data[at++] : 0;
-    if (topicLength > size - at)
-        topicLength = size - at;
-    // The library's copy of the topic: its bytes and a NUL behind them.
-    std::vector<char> topic(data + at, data + at + topicLength);
-    topic.push_back('\0');
-    at += topicLength;
-    const bool holdsNul = memchr(topic.data(), '\0', topicLength) != nullptr;
-    const int lengthGiven = (holdsNul || (setup & 0x10) != 0) ? static_cast<int>(topicLength) : 0;
-    const std::string seen = lengthGiven > 0 ? std::string(topic.data(), topicLength) : std::string(topic.data());
+    const std::string ownTopic = std::string(kCommandTopicBase) +
+                                 std::string(record.cloud.deviceId, strnlen(record.cloud.deviceId, kKeptDeviceId));
 
     CMQTT* link = links->provisioned;
     std::string expected;
@@ -107,18 +140,21 @@
     } else {
         link->SetBrokerConfiguration(record);
         link->UseStoredCredentials();
-        expected = std::string(kCommandTopicBase) +
-                   std::string(record.cloud.deviceId, strnlen(record.cloud.deviceId, kKeptDeviceId));
+        expected = ownTopic;
         if (expected != link->State().commandTopic)
-            Fault("the command topic is not made from the stored device id", seen, expected);
+            Fault("the command topic is not made from the stored device id", link->State().commandTopic, expected);
     }
-    const bool taken = link->MessageArrived(topic.data(), lengthGiven, size > at ? data + at : nullptr,
-                                            static_cast<int>(size - at));
-    const bool forUs = !expected.empty() && seen == expected;
-    if (taken != forUs)
-        Fault(taken ? "a message on another topic was taken as a command"
-                    : "a command on the command topic was ignored",
-              seen, expected);
+
+    const bool series = (setup & 0x80) != 0;
+    const size_t most = series ? kMostMessages : 1;
+    size_t delivered = 0;
+    do {
+        const std::vector<uint8_t> topicBytes = input.Take(input.TakeByte());
+        std::string topic = (setup & 0x40) != 0 ? ownTopic : std::string();
+        topic.append(topicBytes.begin(), topicBytes.end());
+        const std::vector<uint8_t> payload = input.Take(series ? input.TakeByte() : input.Left());
+        Deliver(link, topic, (setup & 0x10) != 0, payload, expected);
+    } while (++delivered < most && input.Left() > 0);
     ControllerEvent e;
     while (links->controller->TakeControllerEvent(&e)) {
     }
